The economy built-in tests run against one base, and the permission cases only ever clear a restriction. A built-in that wrote to the wrong store, or one that ignored the permission it was given, could pass unnoticed. Please extend the cases to cover bases that share a store next to a base with its own, loads that exactly fill an engineer or a vehicle, a restriction that is switched on before it is cleared, and research and permissions that differ between sides. Some results should also be checked in the game records. Existing expectations must stay as they are.

BaseStores builds one tstore and one tbase by hand and then evaluates script calls against base 1. With a single base in the list, a built-in that always used the first store would give the same answers for base 1 as one that looks up the base number. The table does check the arithmetic, including the stop at 2147483647, but it says nothing about two existing bases being kept apart or sharing what they should share.

Sharing matters because it is the normal state of the game: stores are shared by all bases of a side unless SeparateStores is on. In the records this simply means that two tbase entries hold the same store pointer. A test can therefore set up both situations directly, without placing depots on the map or running the code that assigns buildings to bases, which would bring in rules that these built-ins do not depend on.

Three bases written out in the style of the present setup would repeat the same few statements for each one. I prefer two small helpers in the fixture, AddStore for a store with three given amounts and AddBase for a base drawing on a store. BaseStores can use them as well, so its own setup shrinks to the values that matter there. The remark about the pointer staying good when Pools grows belongs with AddStore, because that is where the pointer is now taken.

BaseStores itself must start from the same state as before. AddStore(40, 0, 0) gives the amounts that the present setup has, since the amounts of a new tstore default to zero and only amount[0] is set to 40 today. The line with demand, nominal, supply and potential stays, and AddBase(1, s) appends a base of side 1 with that store. The number of the base is still 1, so the table needs no change.

In the new store test, bases 1 and 2 share a store of 10, 20 and 30, and base 3 has its own store of 1, 2 and 3. Adding 5 to resource 1 through base 1 must make GetResourceType(2, 1) give 15. Setting resource 3 through base 2 to 8 must then make GetResources(1) give [15,20,8,0]. The last element is the energy demand, which is zero for these stores. In the present test, GetResourceType(2, 1) can only ask about a base that does not exist.

The separate store has to be checked in both directions. GetResources(3) must still give [1,2,3,0] after the two changes to the shared store. Taking 2 from resource 2 of base 3 must bring that amount to 0, while base 1 still reads 20. A write that reached every store would fail one of these cases, and so would a read that always used the first base.

Reading a value back through a script call has a limit: if the setter and the getter agreed on a wrong place, both would look right. For that reason I also check a few records directly. After BaseStores the store must hold -10, 2147483647 and 5 in its amount array, because resources 1 to 3 lie at indices 0 to 2. For the vehicle, cargo type 4 lies at cargo[3], so the load of 100 that follows the request for 500 must be found there.

The cargo table already shows requests that are too large, such as 30 on top of 80, which gives 0 and loads 20. I add a check that the 80 of type 2 are still aboard afterwards, since a wrong mix could otherwise hide behind the sum of 100. What deserves a test of its own is the exact boundary, where a comparison that is off by one would show. A load that ends precisely at the limit fits, so the call should answer 1, and the next single unit should answer 0.

For an engineer this means setting 3 and then adding 7 of the same type: the second call must give 1 and the amount must be 10. One more unit gives 0 and leaves the 10 alone. The vehicle takes 60 of one type and 40 of another, which is exactly 100, and then refuses a single further unit. The test reads both vehicle types back separately, so a refused request that displaced other cargo would be seen, and it checks the engineer's cargo_amount in the record.

The restriction cases have a simpler gap. Today the table sets item 40 of side 2 to false and expects 0 from GetRestrict. The other expectations there are also 0, so a getter that always returned 0 would satisfy every GetRestrict line. Switching the item on first and expecting 1, just before the existing lines, turns the later 0 into evidence that the value was really cleared. The existing cases keep their order and their expected results.

Research is stored per side, and the record checks at the end of ResearchAndPermissions look only at side 1. The new test therefore gives technology 10 a progress of 50 percent for side 1 and 25 percent for side 2, and reads both back after the two writes. With a time of 4, 100 percent is stored as 200, so 25 percent should be stored as 50, and I check that number as well. Completing the technology for side 1 must leave Researched(2, 10) at 0, and item 40 can be on for side 2 while it is off for side 3.

For that test I reset the two TechState entries first, because the starting research of a side probably comes from the shared world setup, and I do not want the case to rest on it. I also leave some tempting cases out, for instance CanCarryNext on a half-loaded unit or resource numbers outside 1 to 3. The existing cases do not settle what those calls should answer, and a guess written down as an expectation would be worse than a gap.

@@ -19,21 +19,30 @@
         Pools.clear();
         ScriptWorld::TearDown();
     }
+
+    // A new store with these amounts of resources 1 to 3. The pointer stays good if Pools grows,
+    // because the vector moves the owners and not the stores.
+    static tstore* AddStore(int32_t first, int32_t second, int32_t third) {
+        Pools.push_back(std::make_unique<tstore>());
+        tstore* s = Pools.back().get();
+        s->amount[0] = first, s->amount[1] = second, s->amount[2] = third;
+        return s;
+    }
+    // Appends a base that draws on the store; it takes the next base number.
+    static void AddBase(uint8_t side, tstore* store) {
+        tbase base;
+        base.side = side;
+        base.store = store;
+        Bases.push_back(base);
+    }
 };
 
 } // namespace
 
 TEST_F(EconomyBuiltins, BaseStores) {
-    Pools.push_back(std::make_unique<tstore>());
-    // The pointer stays good if Pools grows, because the vector moves the owners and not the
-    // stores.
-    tstore* s = Pools.back().get();
-    s->amount[0] = 40;
+    tstore* s = AddStore(40, 0, 0);
     s->demand = 7, s->nominal = 8, s->supply = 9, s->potential = 10;
-    tbase base;
-    base.side = 1;
-    base.store = s;
-    Bases.push_back(base);
+    AddBase(1, s);
     // Base numbers start at 1. Amounts may go below zero: 40 - 50 gives -10. At the upper end they
     // stop, so adding 1 to 2147483647 still succeeds but changes nothing. GetResources appends the
     // energy demand, 7, to the three amounts. Without such a base the calls give -1, 0 or an empty
@@ -51,6 +60,26 @@
            {"AddResourceType(1, 2, 2147483647)", "1"},
            {"AddResourceType(1, 2, 1)", "1"},
            {"GetResourceType(1, 2)", "2147483647"}});
+    // Resource n lies at amount[n - 1] of the store.
+    EXPECT_EQ(s->amount[0], -10);
+    EXPECT_EQ(s->amount[1], 2147483647);
+    EXPECT_EQ(s->amount[2], 5);
+}
+
+// Bases 1 and 2 share a store and see each other's changes; base 3 has a store of its own.
+TEST_F(EconomyBuiltins, SharedAndSeparateStores) {
+    tstore* shared = AddStore(10, 20, 30);
+    AddBase(1, shared);
+    AddBase(1, shared);
+    AddBase(2, AddStore(1, 2, 3));
+    CheckEvals({{"AddResourceType(1, 1, 5)", "1"},
+           {"GetResourceType(2, 1)", "15"},
+           {"SetResourceType(2, 3, 8)", "1"},
+           {"GetResources(1)", "[15,20,8,0]"},
+           {"GetResources(3)", "[1,2,3,0]"},
+           {"AddResourceType(3, 2, -2)", "1"},
+           {"GetResources(3)", "[1,0,3,0]"},
+           {"GetResourceType(1, 2)", "20"}});
 }
 
 TEST_F(EconomyBuiltins, CargoLimitsTenAndHundred) {
@@ -74,6 +103,7 @@
            {"GetCargoType([15])", "2"},
            {"AddCargo([15], 1, 30)", "0"},
            {"GetCargo([15], 1)", "20"},
+           {"GetCargo([15], 2)", "80"},
            {"GetCargo([15], 5)", "100"},
            {"CanCarryNext(15)", "0"},
            {"SetCargo([3, 15, 7], 0, 5)", "1"},
@@ -85,6 +115,24 @@
            {"SetCargo([15], 4, 500)", "0"},
            {"GetCargo([15], 4)", "100"},
            {"GetCargo([15], 0)", "0"}});
+    // Cargo of type n lies at cargo[n - 1] of the vehicle.
+    EXPECT_EQ(AsVehicle(GetObjectByNumber(kVehicle))->cargo[3], 100);
+}
+
+// A load that ends exactly at the limit fits; one unit more is refused and changes nothing.
+TEST_F(EconomyBuiltins, CargoFitsExactly) {
+    AsHuman(GetObjectByNumber(kHumanC))->class_ = 2;
+    AsVehicle(GetObjectByNumber(kVehicle))->weapon = 12;
+    CheckEvals({{"SetCargo([4], 2, 3)", "1"},
+           {"AddCargo([4], 2, 7)", "1"},
+           {"AddCargo([4], 2, 1)", "0"},
+           {"GetCargo([4], 2)", "10"},
+           {"SetCargo([15], 2, 60)", "1"},
+           {"AddCargo([15], 1, 40)", "1"},
+           {"AddCargo([15], 1, 1)", "0"},
+           {"GetCargo([15], 2)", "60"},
+           {"GetCargo([15], 1)", "40"}});
+    EXPECT_EQ(AsHuman(GetObjectByNumber(kHumanC))->cargo_amount, 10);
 }
 
 TEST_F(EconomyBuiltins, ResearchAndPermissions) {
@@ -113,6 +161,8 @@
            {"SetTech(10, 1, 0)", "1"},
            {"GetTech(10, 1)", "0"},
            {"GetTech(0, 1)", "0"},
+           {"SetRestrict(40, 2, true)", "1"},
+           {"GetRestrict(40, 2)", "1"},
            {"SetRestrict(40, 2, false)", "1"},
            {"GetRestrict(40, 2)", "0"},
            {"SetRestrict(41, 2, true)", "0"},
@@ -120,3 +170,23 @@
     EXPECT_EQ(TechState[10][1].allowed, 0);
     EXPECT_EQ(TechState[10][1].progress, 200);
 }
+
+// Research and permissions belong to one side: a change for one leaves the other as it was.
+TEST_F(EconomyBuiltins, SidesKeepTheirOwnResearch) {
+    tech_table[10].time = 4;
+    TechState[10][1] = {};
+    TechState[10][2] = {};
+    CheckEvals({{"SetTechProgress(10, 1, 50)", "1"},
+           {"SetTechProgress(10, 2, 25)", "1"},
+           {"GetTechProgress(10, 1)", "50"},
+           {"GetTechProgress(10, 2)", "25"},
+           {"SetTech(10, 1, 2)", "1"},
+           {"Researched(1, 10)", "1"},
+           {"Researched(2, 10)", "0"},
+           {"SetRestrict(40, 2, true)", "1"},
+           {"SetRestrict(40, 3, false)", "1"},
+           {"GetRestrict(40, 2)", "1"},
+           {"GetRestrict(40, 3)", "0"}});
+    // A quarter of the 200 units that time 4 gives.
+    EXPECT_EQ(TechState[10][2].progress, 50);
+}
